tovaflash reads and checks its image as the first part of an upgrade, so there is no way to ask about the image alone. A run also cannot be told which image it is meant to write, so a wrong but usable file goes into every box.

Add --check-image, which checks the chosen or built-in image, prints its size, SHA-256, identity and name, and exits without opening a port or the log. Add --image-sha256 HEX, which refuses any other image with exit status 2, both in a check and in an upgrade. Cover both in the help text.

In main, once read_image has succeeded, the code sets job.fast_reads, opens the log if one was asked for and goes on towards an upgrade. Nothing between those steps lets the program stop and say what it has read. Whoever prepares an image for a bench therefore learns whether it is acceptable only by starting a run that goes on to look for a box.

The facts that such a person wants are already computed. The call describe_image(job.image_name, job.image) yields an ImageFacts with the name, the SHA-256 and the identity, but its result goes straight into log.set_image. It thus serves only the records, which are written as each box ends. That is too late to notice that the wrong build was picked, because a box has it by then.

The second gap follows from the first. The check on a file given with --image says whether it could run on a box, not whether it is the intended file. Last week's build passes as well as today's. A station started with --watch would then put the old build into each box plugged in, and only someone comparing the log's sums would see it.

I want two options that rest on the same facts. --check-image reports on the image and ends, and --image-sha256 holds a run to one particular image. They belong together, because the sum printed by the first is the value that the second takes. I compute the facts once, directly after the image is read, and use them for the comparison, the report and the log. All three then speak of the same bytes.

I considered comparing the identity instead of the SHA-256, since an identity is easier to type. Two builds of one version can carry the same identity, though, so it would miss exactly the mix-up I care about. Telling people to run a separate checksum tool first is weaker too: it reads the file at another moment, and it cannot easily reach the built-in image, whose path lies inside the program's resources.

The built-in image needs some care in the report. load_image checks a file as it reads it, while the built-in image is only read. A report that ends with status 0 has to mean that the image is usable, so check_image calls firmware::release_problem itself. For a file given with --image this repeats a check that has already passed. That costs little, and it spares check_image from having to know where the bytes came from.

The output follows the 'tag value' shape that the help text already promises for a single box. An image of 1000 bytes gives 'bytes 1000', then a 'sha256' line, an 'identity' line and an 'image' line. I put the name last on purpose. It is the one value that comes from the user unaltered, so a file name with a line end in it cannot push the other three lines out of place. The lines go through StageOutput, which says on standard error when a line cannot be written.

The value of --image-sha256 has to be validated before it is compared. With a value of 63 digits, a plain comparison would report a different image, although the real mistake is a digit lost in copying. is_sha256 therefore requires exactly 64 hexadecimal digits, and anything else is a usage error. An empty value is caught in the same way, because the test asks whether the option is set, not whether its value is empty.

The comparison ignores case. ImageFacts promises only that the sum is in hex, and some tools print upper-case digits, so a sum pasted as 'AB12...' must match 'ab12...'. When the sums differ, the message names the image, its actual sum and the expected one. I fill all three in with a single arg call, because chained calls would misread a file name that happens to contain '%2'.

Take a run with --image TovaApp.bin where the file is a usable older build. Under the present lines read_image returns true, the log is opened if asked for, and the run goes on to the upgrade. With --image-sha256 and the sum of the newer build beside it, is_expected_image returns false and main returns kExitUsage, which is 2. This happens before log.open is reached, so the log file is not touched. Without the option the comparison is skipped, and the run proceeds as it does now.

A refused image should look like an unusable one: the same status, and no hint to try --help. The block after read_image prints exactly that, but inline. Three places need it now, so I move it into image_error, which returns the status just as usage_error does. The text printed for an image that cannot be read stays the same.

--check-image beside an option about ports, reads or the log is contradictory. With --watch, for example, either the station or the check would silently be dropped. The code already refuses --all together with --watch in that situation, so I refuse these combinations with the same wording and name the offending option. This test stands before the --list-ports branch, because otherwise the list would win over the check. --image-sha256 also joins the options that may be given only once, since value() would otherwise use the last of two sums and ignore the first.

The help text is a contract for scripts, so it gets a paragraph with the four tags, the exit status and an example of each option. I leave its closing sentence on status 2 alone and state the refusal in the new paragraph. Both options also have to go into addOptions, or the parser would not know them.

Tests should pin down the four lines and status 0 for a good file and for the built-in image, and status 2 with nothing on standard output for a bad file. For the sum they should cover a match in either case, a mismatch that leaves the --log file uncreated, a value of 63 digits and an option given twice. One case for each excluded option completes the set. A run with neither new option should still write the same image facts into its log records, since log.set_image receives the result of the same describe_image call.

@@ -44,6 +44,13 @@
       "A station (--watch): upgrades each box as it is plugged in, until SIGINT or\n"
       "SIGTERM; a port once tried is left alone until it has gone and come back.\n"
       "  tovaflash --watch --fast --ports-glob '/dev/serial/by-id/usb-*' --log day.jsonl\n"
+      "\n"
+      "The image alone (--check-image): checks it, opening no port and no log, and\n"
+      "prints 'bytes N', 'sha256 HEX', 'identity TEXT' and 'image NAME', one a line.\n"
+      "Exits 0 when the image is usable. With --image-sha256 HEX, in a check or an\n"
+      "upgrade, an image with another SHA-256 is refused with exit status 2.\n"
+      "  tovaflash --check-image --image TovaApp.bin\n"
+      "  tovaflash --watch --image TovaApp.bin --image-sha256 HEX\n"
       "\n"
       "Exit status 2 is a usage error or an unusable image, 130 a stop by a signal.\n"
       "Once an erase has begun, the first SIGINT, SIGTERM or SIGHUP lets the upgrade\n"
@@ -76,6 +83,56 @@
     }
     job->image_name = given.first();
     return firmware::load_image(job->image_name, &job->image, problem);
+}
+
+// Same status as a usage error, but without the hint to try --help, which would not help with a
+// bad image.
+int image_error(const QString &problem)
+{
+    error_stream() << "tovaflash: " << problem << "\n";
+    error_stream().flush();
+    return kExitUsage;
+}
+
+// Whether text can be a SHA-256 at all, so that a value cut short in copying is not reported as
+// the sum of another image.
+bool is_sha256(const QString &text)
+{
+    constexpr int kDigits = 64;
+    if (text.size() != kDigits)
+        return false;
+    const QString hex = QStringLiteral("0123456789abcdef");
+    for (const QChar digit : text) {
+        if (!hex.contains(digit, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Whether the image is the one --image-sha256 names. Tools print the sum in either case.
+bool is_expected_image(const ImageFacts &facts, const QString &expected, QString *problem)
+{
+    if (facts.sha256.compare(expected, Qt::CaseInsensitive) == 0)
+        return true;
+    // One arg() call for all three, as the name may itself hold a '%2'.
+    *problem = QStringLiteral("%1: its SHA-256 is %2, not %3 as --image-sha256 says")
+                   .arg(facts.name, facts.sha256, expected);
+    return false;
+}
+
+// --check-image: says what the image is, or why no box could use it.
+int check_image(const UpgradeJob &job, const ImageFacts &facts, StageOutput &out)
+{
+    // load_image has checked a file already, but the built-in image has only been read.
+    const QString problem = firmware::release_problem(job.image);
+    if (!problem.isEmpty())
+        return image_error(QStringLiteral("%1: %2").arg(facts.name, problem));
+    out.line(QStringLiteral("bytes %1").arg(job.image.size()));
+    out.line(QStringLiteral("sha256 %1").arg(facts.sha256));
+    out.line(QStringLiteral("identity %1").arg(facts.identity));
+    // Last, so that a line end in a file's name cannot displace the other lines.
+    out.line(QStringLiteral("image %1").arg(facts.name));
+    return kExitSuccess;
 }
 } // namespace
 
@@ -109,6 +166,13 @@
         QStringLiteral("Write FILE instead of the built-in image: a regular file of at most "
                        "1 MiB, read once and checked before any port is opened."),
         QStringLiteral("FILE"));
+    const QCommandLineOption sha256_option(QStringLiteral("image-sha256"),
+        QStringLiteral("Refuse the image unless its SHA-256 is HEX (64 digits), before any port "
+                       "is opened."),
+        QStringLiteral("HEX"));
+    const QCommandLineOption check_option(QStringLiteral("check-image"),
+        QStringLiteral("Check the image and show its size, SHA-256, identity and name, opening "
+                       "no port. Goes with --image and --image-sha256 only."));
     const QCommandLineOption fast_option(QStringLiteral("fast"),
         QStringLiteral("End each read as soon as the box's reply is complete instead of "
                        "waiting out the 70 ms read window. Safe with a box that answers each "
@@ -122,7 +186,8 @@
     const QCommandLineOption list_option(QStringLiteral("list-ports"),
         QStringLiteral("List the serial ports (or the --ports-glob matches), opening none."));
     parser.addOptions({help_option, version_option, port_option, glob_option, image_option,
-        fast_option, all_option, watch_option, log_option, list_option});
+        sha256_option, check_option, fast_option, all_option, watch_option, log_option,
+        list_option});
 
     // parse() only reports errors; process() would print its own message and exit with status 1
     // instead of 2. It also leaves --help and --version to the tests below. An unknown option
@@ -142,13 +207,26 @@
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     // value() returns the last value given, so '--log a --log b' would silently drop a; here it
     // stops with '--log may be given once'. --port is left out because it is repeatable.
-    for (const QCommandLineOption *once : {&image_option, &glob_option, &log_option}) {
+    for (const QCommandLineOption *once :
+        {&image_option, &sha256_option, &glob_option, &log_option}) {
         if (parser.values(*once).size() > 1)
             return usage_error(QStringLiteral("--%1 may be given once").arg(once->names().first()));
     }
     // Without this test --watch would win, being looked at first below.
     if (parser.isSet(all_option) && parser.isSet(watch_option))
         return usage_error(QStringLiteral("--all and --watch exclude each other"));
+    if (parser.isSet(sha256_option) && !is_sha256(parser.value(sha256_option)))
+        return usage_error(QStringLiteral("--image-sha256 takes 64 hexadecimal digits"));
+    // A check uses no port and no log, so an option about them asks for something else. It is
+    // refused here, since one of the two would otherwise be dropped without a word.
+    if (parser.isSet(check_option)) {
+        for (const QCommandLineOption *other : {&port_option, &glob_option, &fast_option,
+                 &all_option, &watch_option, &log_option, &list_option}) {
+            if (parser.isSet(*other))
+                return usage_error(QStringLiteral("--check-image and --%1 exclude each other")
+                                       .arg(other->names().first()));
+        }
+    }
     const QStringList ports = parser.values(port_option);
     // Empty when the option is absent, so an empty pattern counts as none.
     const QString glob = parser.value(glob_option);
@@ -163,12 +241,16 @@
 
     UpgradeJob job;
     QString problem;
-    if (!read_image(parser.values(image_option), &job, &problem)) {
-        // Same status as a usage error, but without the hint to try --help, which would not help
-        // with a bad image.
-        error_stream() << "tovaflash: " << problem << "\n";
-        error_stream().flush();
-        return kExitUsage;
+    if (!read_image(parser.values(image_option), &job, &problem))
+        return image_error(problem);
+    // Taken once, from the bytes to be written: the comparison, the report and the log all use it.
+    const ImageFacts facts = describe_image(job.image_name, job.image);
+    if (parser.isSet(sha256_option)
+        && !is_expected_image(facts, parser.value(sha256_option), &problem))
+        return image_error(problem);
+    if (parser.isSet(check_option)) {
+        StageOutput out(output_open);
+        return check_image(job, facts, out);
     }
     job.fast_reads = parser.isSet(fast_option);
     RecordLog log;
@@ -176,7 +258,7 @@
     // Without --log the object stays unopened but is still passed to the run functions.
     if (parser.isSet(log_option) && !log.open(parser.value(log_option), &problem))
         return usage_error(problem);
-    log.set_image(describe_image(job.image_name, job.image));
+    log.set_image(facts);
 
     StageOutput out(output_open);
     // Takes the raw port list and pattern, because the candidates change as boxes come and go;
